The directory tests do not cover how these functions depend on the process's current directory. Nothing checks that upper-casing a tree refuses a folder holding the current directory, or that size, existence and read-only questions resolve a relative or empty name from there. Please cover both cases. A regression could otherwise rename a folder a process is working in, or answer for the wrong place.

The functions under test depend on the current directory in two ways. SetAllFilenameCase promises to refuse an entry that holds the current directory with EInOutError, before it is renamed. GetFileSize, DirExists and DirIsReadOnly accept names without a drive, and an empty name given to DirIsReadOnly means the current directory. The clash test just before ExistsAndEmpty passes a full name built with Q(), and it is about files whose names differ only in case. No test moves the process into the tree, so both promises could break without a failure here.

The current directory belongs to the whole process, so a test that changes it has to restore it, even when an exception leaves the scope. I want a small scope object, CurrentDir, that remembers fs::current_path(), switches to the given folder and switches back in its destructor. The alternative is to do this in the fixture's SetUp and TearDown, but then the return would only come at the end of a test. The refusal test needs it earlier, because it repeats the same call after leaving the folder. The destructor uses the error_code overload so that it cannot throw.

For the refusal I create Hold/Inner and make Inner the current directory, then call SetAllFilenameCase with the mask \*.* and upper case. The call must throw EInOutError, and the stored names must still be Hold and Inner. After the scope ends, the same call must succeed and give HOLD and INNER. This second half shows that the current directory caused the refusal, and not the mask or the tree. It does need a file system that stores a changed case, so the test starts with the CaseRenameWorks() check and skips otherwise.

For relative names I write a one-byte top.bin at the root of the tree and a five-byte Work/Five.bin, then enter Work. GetFileSize(u"FIVE.BIN") must give 5, which also checks that case is ignored without a drive. GetFileSize(u"..\\top.bin") must give 1, while plain top.bin must give -1 because that file is one level up. The -1 guards against a lookup that starts at the root of the tree instead of the current directory. DirExists(u"..\\WORK") must be true.

DirIsReadOnly(u"") must be false in Work, and afterwards Work must contain only Five.bin, so no probe file is left there. This does not prove that the probe was made in Work, because another writable folder would also give false. A read-only current directory would be stronger evidence, but permission bits do not stop a test run as root, so I leave that out. I read the directory listings after the scope ends, so they do not depend on the changed current directory.

@@ -30,6 +30,21 @@
 #else
 constexpr bool kLinks = true;
 #endif
+
+// Makes a folder the current directory for one scope, then returns to the one before.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A temporary tree mapped as drive Q:. Windows has no drive mapping: there the tree is named
 // by its own Windows name, which Q() and q() put where the tests write "Q:" and "q:".
@@ -156,6 +171,34 @@
   EXPECT_EQ(Names("clash"), (std::set<std::string>{"A.txt", "a.txt", "b.txt"}));
   EXPECT_EQ(dir_.Read("clash/A.txt"), "upper");
   EXPECT_EQ(dir_.Read("clash/a.txt"), "lower");
+}
+
+TEST_F(Dirs, SetAllFilenameCaseRefusesAFolderHoldingTheCurrentDirectory) {
+  if (!CaseRenameWorks()) GTEST_SKIP() << "this file system keeps the old case on a rename";
+  fs::create_directories(dir_.Path() / "Hold" / "Inner");
+  {
+    const CurrentDir inside(dir_.Path() / "Hold" / "Inner");
+    EXPECT_THROW(SetAllFilenameCase(Q(u"\\*.*"), true), EInOutError);
+  }
+  EXPECT_EQ(Names(""), (std::set<std::string>{"Hold"}));
+  EXPECT_EQ(Names("Hold"), (std::set<std::string>{"Inner"}));
+  SetAllFilenameCase(Q(u"\\*.*"), true);  // no longer in use: renamed
+  EXPECT_EQ(Names(""), (std::set<std::string>{"HOLD"}));
+  EXPECT_EQ(Names("HOLD"), (std::set<std::string>{"INNER"}));
+}
+
+TEST_F(Dirs, NamesWithoutADriveStartAtTheCurrentDirectory) {
+  Write("top.bin", "1");
+  Write("Work/Five.bin", "12345");
+  {
+    const CurrentDir inside(dir_.Path() / "Work");
+    EXPECT_EQ(GetFileSize(u"FIVE.BIN"), 5);
+    EXPECT_EQ(GetFileSize(u"..\\top.bin"), 1);
+    EXPECT_EQ(GetFileSize(u"top.bin"), -1);  // one level up
+    EXPECT_TRUE(DirExists(u"..\\WORK"));
+    EXPECT_FALSE(DirIsReadOnly(u""));  // the current directory
+  }
+  EXPECT_EQ(Names("Work"), (std::set<std::string>{"Five.bin"}));  // no probe left behind
 }
 
 TEST_F(Dirs, ExistsAndEmpty) {
